The tests of the layout check leave some of its documented limits unproved. No case shows that a dialog, tool window or floating dock is left out of its owner's check and judged by its own. No case shows that a table which can scroll to its remaining rows passes, or that a table which cannot scroll is rejected when a column is too wide for it. A slip in any of these would flag sound forms or let broken ones through. Please cover these cases, and keep every existing case as it is.

The table rows in `Fixtures_data` cover three situations. `CutTable(true, true)` passes, `CutTable(false, true)` expects an `eCellCut` fault because rows are cut, and `CutTable(true, false)` expects the same fault because a value is cut. The two flags say only whether the rows and the value fit. A column that is too wide has no row, and neither does a table that holds more rows than it can show but lets the operator scroll to them.

The contract in `LayoutCheck.h` is wider than that. It describes `eCellCut` as a table without scroll bars that cuts off a row, a column or a value. The words "without scroll bars" are a condition, and the column is a case of its own. If the check ignored the scroll bars, every long but scrollable list would be reported, and the present table rows would not reveal it.

The second gap concerns windows that belong to another window. The header says that tool windows, dialogs and floating docks inside a checked window are left to a check of their own. The dock rows near the new fixtures use `TabbedDocks`, which is about docks in front of or behind a tab. That is a different rule from ownership: a tabbed dock is part of the main window, while a floating one is a window itself.

This rule can break in two directions. If the check walked into an owned dialog, the owner would be blamed for a fault it does not have. If the check of the dialog itself looked at nothing, the fault would be lost altogether. One test therefore has to make both observations on the same pair of windows: the owner passes, and the owned window reports the fault.

For this reason I do not simply add three rows to `Fixtures_data` with an empty list of expected faults. Such rows would judge only the owner, and they would also pass if the owned window had never been shown or if its label were whole. A separate `OwnWindows` test can find the owned window by its name, confirm with `isWindow()` that it really is a window, and then check both.

The owned windows all carry the same fault, a label made narrower than its text. `AddCutLabel` places it by hand at `kNarrowPx` with the height from its own `sizeHint()`. I choose a cut text because it depends on nothing but the label's width, so no layout can repair it. The owned windows take the size `kScreenPx`, which leaves ample room around the label, so the label is cut by its own width and not by the window's edge.

For the dialog and the tool window, the owner is the form from `NaturalForm`, which the first row of `Fixtures_data` already expects to pass. Only the owned window is new there, so if the owner fails in this test, the failure comes from the owned window. `ShowOwnWindow` names, fills, sizes and shows either kind. The fixtures differ only in constructing a `QDialog` or a `QWidget` with `Qt::Tool`.

The floating dock needs its own fixture, because its contents go through `setWidget` and it has to be added to a `QMainWindow` before it can float. I show the main window first, call `setFloating(true)`, and then place the dock beside the main window. The placement matters: once the dock floats, its geometry is in screen coordinates, and Qt may still keep an item for it in the main window's layout. Keeping the two apart stops an accidental overlap of coordinates from being part of what the case tests.

Consider the dialog case with its values. The label text is "Background Invalid" and its width is `kNarrowPx`. The present tests never build this pair, so neither a check that enters the dialog nor one that skips it changes any outcome. Under the new test, the check of the owner must return an empty fault list, and the check of the dialog must contain `eTextCut` on a path whose last part is `ownLabel`. A check that walks into the dialog fails the first expectation, and one that finds nothing in it fails the second.

For the tables, I reuse `CutTable` instead of building new tables from scratch. `ScrollingTable` starts from `CutTable(false, true)`, exactly the arguments of the "table rows cut" row, and sets both scroll bar policies to `Qt::ScrollBarAsNeeded`. The same rows at the same size thus give `eCellCut` in the existing row and no fault in the new one. I also hide the vertical header, since a header view is itself an item view without scroll bars, and the case should be about the table alone.

`WideColumnTable` starts from `CutTable(true, true)`, the arguments that pass today, and makes column 0 `2 * kTableWidthPx` wide in a table resized to `kTableWidthPx`. The single row still fits and the value "7" has more room than before, so the column is the only thing cut. The expected result is `eCellCut` on `cutTable`. I considered a third flag on `CutTable`, but another unnamed `bool` at each call would read worse than two small named fixtures. The cast to `QTableWidget*` is safe because `CutTable` returns the table itself as a `QWidget*`.

I do not include a scrollable table with a value wider than its column. Scrolling does not make a cut value readable, and the header does not say clearly how that case should be judged. An expectation there would be my guess and not a documented promise. The scrolling case therefore keeps a value that fits and varies only the reachability of the rows.

On lifetime, each owned window is a child of the form or main window that the fixture returns, so the `std::unique_ptr` in the test releases both. The test waits for both windows to be exposed and then processes pending events, because the header requires a window to be shown before it is judged. When an expectation fails, the message carries the lines of the check concerned, so a reader can see which widget was reported or missed.

The comment at the top of the file also has to change. It lists rows and values as what a table can cut off, and it says nothing of scrolling tables or of windows judged on their own. I extend it to cover both. The existing rows keep their fixtures and expectations, and nothing outside the tests is affected. What the new cases pin down is taken from the contract in the header, so they should hold for the check as it stands.

@@ -1,7 +1,10 @@
 // The layout check against small fixture forms: a form laid out at its natural size passes, and each
 // kind of broken form (a squashed group, siblings forced over each other, a cut label, button or
 // window title, a control cut by its parent or by a panel scrolled sideways, a table without scroll
-// bars that cuts off rows or values) is rejected with the fault on the widget that shows it. Also the screenshot helper the form tests use on failure.
+// bars that cuts off rows, columns or values) is rejected with the fault on the widget that shows it.
+// A table that scrolls to its rows passes, and a window of its own (a dialog, a tool window, a floating
+// dock) is judged by its own check, not by its owner's. Also the screenshot helper the form tests use
+// on failure.
 #include "FormScreenshot.h"
 #include "LayoutCheck.h"
 
@@ -183,6 +186,55 @@
     return lpWindow;
 }
 
+// The fault every window of its own shows in the fixtures below.
+void AddCutLabel(QWidget* apParent)
+{
+    auto* lpCut = new QLabel(QStringLiteral("Background Invalid"), apParent);
+    lpCut->setObjectName(QStringLiteral("ownLabel"));
+    lpCut->setGeometry(0, 0, kNarrowPx, lpCut->sizeHint().height());
+}
+
+void ShowOwnWindow(QWidget* apOwn)
+{
+    apOwn->setObjectName(QStringLiteral("ownWindow"));
+    AddCutLabel(apOwn);
+    apOwn->resize(kScreenPx);
+    apOwn->show();
+}
+
+// A sound form that owns a dialog or a tool window with a cut label.
+QWidget* FormWithDialog()
+{
+    QWidget* lpForm = NaturalForm();
+    ShowOwnWindow(new QDialog(lpForm));
+    return lpForm;
+}
+
+QWidget* FormWithToolWindow()
+{
+    QWidget* lpForm = NaturalForm();
+    ShowOwnWindow(new QWidget(lpForm, Qt::Tool));
+    return lpForm;
+}
+
+// A main window whose only dock floats beside it, the cut label in the dock.
+QWidget* WindowWithFloatingDock()
+{
+    auto* lpWindow = new QMainWindow;
+    lpWindow->setCentralWidget(new QWidget);
+    auto* lpDock = new QDockWidget(QStringLiteral("Dock"), lpWindow);
+    lpDock->setObjectName(QStringLiteral("ownWindow"));
+    auto* lpContents = new QWidget;
+    AddCutLabel(lpContents);
+    lpDock->setWidget(lpContents);
+    lpWindow->addDockWidget(Qt::LeftDockWidgetArea, lpDock);
+    lpWindow->resize(kScreenPx);
+    lpWindow->show();
+    lpDock->setFloating(true);
+    lpDock->setGeometry(QRect(QPoint(2 * kScreenPx.width(), 0), kScreenPx));
+    return lpWindow;
+}
+
 QWidget* CutWindowTitle()
 {
     auto* lpDialog = new QDialog;
@@ -208,6 +260,24 @@
     lpTable->setColumnWidth(0, kNarrowColumnPx);
     lpTable->show();
     lpTable->resize(kTableWidthPx, kTableHeightPx);
+    return lpTable;
+}
+
+// The table too low for its rows, but with scroll bars that reach them.
+QWidget* ScrollingTable()
+{
+    auto* lpTable = static_cast<QTableWidget*>(CutTable(false, true));
+    lpTable->verticalHeader()->hide();
+    lpTable->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    lpTable->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return lpTable;
+}
+
+// The table whose row and value fit, but whose column is wider than the table.
+QWidget* WideColumnTable()
+{
+    auto* lpTable = static_cast<QTableWidget*>(CutTable(true, true));
+    lpTable->setColumnWidth(0, 2 * kTableWidthPx);
     return lpTable;
 }
 
@@ -289,6 +359,7 @@
         QTest::addColumn<QList<tsExpected>>("expected");
         QTest::newRow("natural form passes") << tfFixture(NaturalForm) << QList<tsExpected>();
         QTest::newRow("hidden and ignored pass") << tfFixture(HiddenAndIgnored) << QList<tsExpected>();
+        QTest::newRow("table that scrolls passes") << tfFixture(ScrollingTable) << QList<tsExpected>();
         QTest::newRow("table that fits passes")
             << tfFixture([] { return CutTable(true, true); }) << QList<tsExpected>();
         QTest::newRow("squashed group")
@@ -326,6 +397,9 @@
             << QList<tsExpected>{{tsFault::eClipped, QStringLiteral("outsideButton")}};
         QTest::newRow("table rows cut") << tfFixture([] { return CutTable(false, true); })
                                         << QList<tsExpected>{{tsFault::eCellCut, QStringLiteral("cutTable")}};
+        QTest::newRow("table column cut")
+            << tfFixture(WideColumnTable)
+            << QList<tsExpected>{{tsFault::eCellCut, QStringLiteral("cutTable")}};
         QTest::newRow("table value cut")
             << tfFixture([] { return CutTable(true, false); })
             << QList<tsExpected>{{tsFault::eCellCut, QStringLiteral("cutTable")}};
@@ -357,6 +431,34 @@
         }
     }
 
+    // A window of its own inside a sound form: its fault is not the form's, and its own check finds it.
+    void OwnWindows_data()
+    {
+        QTest::addColumn<tfFixture>("fixture");
+        QTest::newRow("dialog") << tfFixture(FormWithDialog);
+        QTest::newRow("tool window") << tfFixture(FormWithToolWindow);
+        QTest::newRow("floating dock") << tfFixture(WindowWithFloatingDock);
+    }
+    void OwnWindows()
+    {
+        QFETCH(tfFixture, fixture);
+        const std::unique_ptr<QWidget> lpForm(fixture());
+        auto* lpOwn = lpForm->findChild<QWidget*>(QStringLiteral("ownWindow"));
+        QVERIFY(lpOwn);
+        QVERIFY(lpOwn->isWindow());
+        QVERIFY(QTest::qWaitForWindowExposed(lpForm.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(lpOwn));
+        QCoreApplication::processEvents();
+        const tcLayoutCheck lcOwner(*lpForm);
+        QVERIFY2(lcOwner.Passed(), qPrintable(lcOwner.Lines().join(QLatin1Char('\n'))));
+        const tcLayoutCheck lcOwn(*lpOwn);
+        bool lbCut = false;
+        for (const tsFault& lrFault : lcOwn.Faults())
+            lbCut = lbCut || (lrFault.Kind == tsFault::eTextCut &&
+                              lrFault.Widget.section(QLatin1Char('/'), -1) == QStringLiteral("ownLabel"));
+        QVERIFY2(lbCut, qPrintable(lcOwn.Lines().join(QLatin1Char('\n'))));
+    }
+
     // A main window whose dock needs more height than the screen has reaches past its bottom; the
     // same window with a dock that fits lies inside it.
     void OffScreen_data()
